In the Web output of the trombinoscope, a very wide photo, such as a panorama, does not respect the width limit that the layout computes for it. The stylesheet gives every image the full chosen photo height, so a photo that was placed lower to stay within the limit is shown too large for its block or out of proportion. It should stay inside its block, keep its proportions and sit at the top, with its caption at the same level as the others. A page where no photo had to be lowered must keep the stylesheet it has today.

The layout and the stylesheet disagree about wide photos. In `placer`, `taillePosee` receives the chosen height and `largeurMax`, and it returns a size whose width respects that limit. When a photo is too wide, its height comes down with its width, and both values go into `c.largeur` and `c.hauteur`. In `styleWeb`, however, the `img` rule takes a single height, `hauteurImage`, which is `px(hauteurPhotos_)`. The lower height of a reduced photo has no influence on the sheet.

A concrete case shows the effect. With photos 30 mm high, `hauteurPhotos_` is 1360 units, and `largeurMax` is 2040 if the usable width leaves room for it. A photo of 3000 by 500 pixels would be 8160 units wide at full height, so it is placed at 2040 by 340. If it is the widest item, its cell is 2220 units wide. On the Web, that cell becomes a block of 185 pixels, while the `img` rule sets a height of 113 pixels. If the browser derives the width from the proportions, the image is about 678 pixels wide and runs across its neighbours.

The page writer may also put a width on the image tag, which I still have to check. In that case the image does not overflow, but the stylesheet height still applies and the panorama is stretched vertically. Both outcomes have the same cause, so the remedy has to work whether or not the tag carries a width. It also has to stay within the stylesheet, because that is the part of the page this document supplies.

Setting a lower height for each reduced photo would be the most direct fix, but a rule for one image needs a class or a position in the page. The document does not choose the classes of these blocks, and counting `div` elements would tie the sheet to markup that the page writer controls. Making the height automatic, with maximum dimensions, is no better: a small image file would then no longer be enlarged to the chosen height, and captions would sit at different levels within a row.

A maximum width alone is not enough either. With the height still fixed at 113 pixels, a limit of 170 pixels would squash the panorama into a box of 170 by 113. I therefore combine `max-width` with `object-fit:contain`, which scales the picture inside its box without changing its proportions. The box keeps the common height, so captions stay aligned. `object-position:top` puts the picture at the top of the box, which agrees with the PDF grid, where a photo sits at the top of its cell.

The limit can be read from the placed cells, so `styleWeb` does not have to repeat the computation in `placer`. A cell whose `hauteur` is below `hauteurPhotos_` was lowered because of its width, and its `largeur` is then the limit that was applied. `largeurDesReduites` takes the largest such width and returns 0 when no photo was lowered. This also covers a narrow page, where `largeurMax` comes from the usable width and not from three halves of the height. A comment in `placer` records that `styleWeb` relies on this relation.

For the panorama, `px(2040)` gives 170, so the added rule limits images to 170 pixels. The picture then appears at about 170 by 28 pixels, at the top of a box that is 113 pixels high, inside the block of 185 pixels. A photo of 800 by 600 pixels on the same page is about 151 pixels wide at the common height. It is below the limit, so the rule does not alter how it looks.

If the page holds only that photo of 800 by 600, it is placed at the full height of 1360 and `largeurDesReduites` returns 0. The text inserted at the end of the sheet is then empty, and the result is the same string as today. I prefer this condition to an unconditional rule, because most pages have no reason to change. When the rule is present, it comes after the existing `img` rule and sets only properties that the first one does not mention, so the two combine without conflict.

Rounding deserves a quick check, since `px` truncates both the height and the width limit. A photo very close to the limit can exceed the truncated value by less than one pixel. Containment absorbs that difference without distortion. The buffer also grows from 320 to 400 characters, so the longer sheet has a comfortable margin and `snprintf` does not cut it.

Tests should prepare a population with one panorama and check that `styleWeb` keeps the common image height and adds a `max-width` that matches the placed width. A second case with ordinary photos should pin down the exact present stylesheet, with no additional rule. A third case that mixes both kinds should confirm that the limit comes from the lowered photo and not from the widest name. The cell sizes themselves should stay as they are, because `placer` gains only a comment.

@@ -3,7 +3,8 @@
  * person, then gathers one cell per readable photo with the person's name. trier orders the cells
  * and placer sizes them; rediger and ecrire only read the result. placer derives one common cell
  * width and a per-row count from the usable page width, and trims names that would overflow. For
- * Web output, styleWeb turns the same sizes into a stylesheet passed through MiseEnPage.
+ * Web output, styleWeb turns the same sizes into a stylesheet passed through MiseEnPage, with one
+ * more rule when some photos are too wide to keep the chosen height.
  */
 #include "documents/fiches/Trombinoscope.h"
 
@@ -38,6 +39,23 @@
     for (char c : texte)
         if (c != ' ' && c != '-' && c != '\'') cle += lettreDeBase(c);
     return cle;
+}
+
+// Width of the photos that placer lowered to respect its width limit, in drawing units; 0 when
+// every photo keeps the chosen height. All lowered photos share the same limit, so the largest
+// width is that limit.
+std::int32_t largeurDesReduites(const std::vector<CelluleTrombinoscope>& cellules, std::int32_t hauteurPhotos) {
+    std::int32_t largeur = 0;
+    for (const CelluleTrombinoscope& c : cellules)
+        if (c.hauteur < hauteurPhotos) largeur = std::max(largeur, c.largeur);
+    return largeur;
+}
+
+// Stylesheet rule that keeps the lowered photos inside their blocks. The image box keeps the
+// common height, so the captions stay aligned; the photo is scaled inside the box without being
+// distorted, and sits at its top as in the PDF.
+std::string regleReduites(int largeurPixels) {
+    return "\nimg {max-width:" + std::to_string(largeurPixels) + "px;object-fit:contain;object-position:top;}";
 }
 
 CouleurSegment couleurDe(std::uint8_t sexe, bool parSexe) {
@@ -161,6 +179,8 @@
     const std::int32_t largeurMax = std::min(hauteurPhotos_ * 3 / 2, std::max(utile - kMargeCellule, 1));
     std::int32_t plusLarge = 1;
     for (CelluleTrombinoscope& c : cellules_) {
+        // A photo too wide for largeurMax comes back lower than hauteurPhotos_; styleWeb relies on
+        // that to recognise it.
         const TaillePixels t = taillePosee(c.photo.taille, hauteurPhotos_, largeurMax);
         c.largeur = t.largeur;
         c.hauteur = t.hauteur;
@@ -187,16 +207,21 @@
     // heights.
     const auto px = [](std::int32_t unites) { return static_cast<int>(PageWeb::hauteurPixels(unites)); };
     const int hauteurImage = px(hauteurPhotos_);
+    // The img rule gives hauteurImage to every image, even to a photo that placer made lower. The
+    // additional rule is written only when there is such a photo.
+    const std::int32_t largeurReduite = largeurDesReduites(cellules_, hauteurPhotos_);
+    const std::string regle = largeurReduite > 0 ? regleReduites(px(largeurReduite)) : std::string();
     // Les marges ont leur unité : sans elle, une page déclarée HTML 4.01 les ignore.
-    char style[320];
+    char style[400];
     // The low byte of the stroke colour is written as the first hex pair, then the next two bytes;
     // each block is 40 pixels taller than the image.
     std::snprintf(style, sizeof style,
                   "div {border:3px solid #%02x%02x%02x;text-align:center;white-space:nowrap;margin-left:20px;"
                   "margin-bottom:20px;width:%dpx;height:%dpx;float:left;}\n"
-                  "img {border-width:0;height:%dpx;margin-top:10px;margin-bottom:8px;}",
+                  "img {border-width:0;height:%dpx;margin-top:10px;margin-bottom:8px;}%s",
                   static_cast<unsigned>(t & 0xFF), static_cast<unsigned>((t >> 8) & 0xFF),
-                  static_cast<unsigned>((t >> 16) & 0xFF), px(largeurCellule_), hauteurImage + 40, hauteurImage);
+                  static_cast<unsigned>((t >> 16) & 0xFF), px(largeurCellule_), hauteurImage + 40, hauteurImage,
+                  regle.c_str());
     return style;
 }
 
